The soak in `RandomStrokesOverAllHoles` promises to print how many strokes a second the physics plays, but its strokes/s figure and reported time also include the benchmark's own work: the checks made on the ball after each frame, drawing the random strokes and loading the holes. A slower check therefore looks like slower physics, and a real change in the physics is diluted. Make strokes/s and the reported time cover only the rolling of the strokes. The strokes played and the failure counters must stay as they are. A longer total run is acceptable.

The rate comes from a `benchmark::Counter` with `kIsRate`, which divides the number of strokes by the time the library has measured. Today that clock runs through the whole body of the `for (auto _ : state)` loop. The body resets the counts, seeds `RandomStrokes`, calls `LoadHole` for each hole, draws every stroke and rolls it through `WatchStroke`. Only the last of these contains physics, and even there the physics is mixed with checking.

Inside `WatchStroke`, each pass of the loop calls `RollFrame` once, then tests three coordinates with `std::isfinite` and calls `WatchOutside`. That last call measures how far the ball lies from the edges of its face, so it is probably not small next to a single physics step. The soak needs these checks, but they do not belong in a number described as the speed of the physics.

Take a stroke that comes to rest inside its face after 120 frames. At present the clock covers 120 calls of `RollFrame`, 120 rounds of finiteness tests, 120 calls of `WatchOutside` and one final call of `Outside`. Afterwards it should cover only the 120 rolling frames, plus setting up the ball and the little loop around it.

To see what this does to the result, suppose the run with 36000 strokes spends 2 seconds rolling and 1 second on everything else. These are invented figures, chosen only for the arithmetic. The present code reports 36000 / 3, that is 12000 strokes/s, while the physics plays 18000. If the checks then became twice as slow, the present figure would fall to 9000 although the physics had not changed at all.

The obvious remedy is to pause the timer around the checks inside `WatchStroke`. I reject that because `PauseTiming` and `ResumeTiming` read clocks themselves, and doing so on every frame would probably cost more than the frame. Pausing once per stroke does not help either, since the checks are interleaved with the frames of that stroke.

Removing the checks from the timed code therefore means rolling the strokes a second time. I watch all strokes of one hole with the timer paused, keep each stroke's start and velocity, and then roll the same list with the timer running and nothing watching. The timer switches once per hole in each direction, so its overhead is spread over many strokes: the 36000 run gives each of the 36 holes 1000 of them. The price is that every stroke is rolled twice, which makes the whole run longer.

The second pass is only meaningful if it does the same work. `Roll` from `play/roll.h` runs the same rolling frames until the ball rests or sinks, up to a frame limit, and it allocates nothing without a trace. The start state must match as well, so I move the setup of the `BallState` into one helper, `BallAt`, which both passes use. Each pass also begins with a fresh `StrokeState`, and the solid is passed as const, so the second roll should follow the first exactly.

The frame limit needs care. If I passed `kStrokeFrameLimit`, which is 5000, a stroke whose position stopped being finite at frame 7 could go on rolling to frame 5000 in the timed pass, because the watched loop leaves at that point and `Roll` promises no such test. I therefore record in `WatchedStroke` how many frames the watched roll ran and use that number as the limit. Such a stroke is then timed for 7 frames. A stroke that never ends is timed for 5000, and one that rests or sinks stops on the same frame as before.

The watched pass must not change in behaviour, because the failure counters are the main purpose of the soak. `WatchHole` keeps the existing order: the lie returns to the tee whenever `n % 3 == 0`, then one velocity is drawn, then the stroke is watched, and `value_or(TeeOf(hole))` supplies the next lie. The seed, the share per hole and the single generator running through all holes stay too, so the same strokes are drawn and counted. `counts.frames` is fed only by the watched pass; otherwise frames/stroke would double.

Two details of the benchmark library matter. The timer has to be running when an iteration ends, because leaving the loop stops it and the library asserts that it was on. I therefore pause at the top of the iteration, resume and pause around each hole's timed roll, and resume once more after the last hole. In addition, the timed pass has no further use for its results, so I hand each `RollResult` to `benchmark::DoNotOptimize`. I pass a named variable, which avoids the overload for const references that newer library versions deprecate.

Memory stays modest. The list is cleared for each hole and holds only that hole's strokes, at most 27778 in the run with a million, since 1000000 divided by 36 is 27777 with a remainder of 28. Its growth happens while the timer is paused, so I see no need to reserve space. The timed pass may find the solid's data already in cache, which suits a figure meant to describe steady rolling.

For checking, the counters nan, endless, restOutside, outsideAnyFrame, farthestOutside and frames/stroke should be identical before and after for both stroke counts. It is also worth confirming once that the frames returned by `Roll` add up to `counts.frames`, which would show that both passes do equal work. The strokes/s figure should rise, and it should no longer react when something slow is put into `WatchOutside`. Old and new rates cannot be compared with each other, so any rate noted earlier has to be measured again.

@@ -1,6 +1,7 @@
 // The soak of the ball physics: random strokes over every hole, each rolled frame by frame
 // with the game's rolling frames and watched for what must never happen. Prints how often it
-// happened and how many strokes a second the physics plays.
+// happened and how many strokes a second the physics plays. The watching is not timed: the
+// strokes of each hole are watched first and then rolled again, unwatched, against the clock.
 //
 //   build/release/bench/random_strokes_bench --benchmark_filter=/1000000
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "course/catalogue.h"
 #include "course/face_geometry.h"
@@ -17,6 +19,13 @@
 namespace {
 // A ball is outside its face when it lies farther than this beyond one of its edges.
 constexpr double kOutsideTolerance = 0.5;
+
+// A stroke of the watched pass, kept so that the timed pass can roll it again.
+struct WatchedStroke {
+    Lie from;
+    BallVelocity velocity;
+    int frames = 0;  ///< rolling frames run while it was watched
+};
 
 struct SoakCounts {
     long long frames = 0;
@@ -40,10 +49,8 @@
     return distance > kOutsideTolerance;
 }
 
-// Rolls one stroke from `from`, counts what went wrong, and returns where the ball came to
-// rest, or nothing when it dropped, rolled on or went astray (the next stroke is from the tee).
-std::optional<Lie> WatchStroke(const Solid& solid, const Hole& hole, const Lie& from,
-                               BallVelocity velocity, SoakCounts& counts) {
+// The ball lying at `from`, just given `velocity`.
+BallState BallAt(const Lie& from, BallVelocity velocity) {
     BallState ball;
     ball.face = from.face;
     ball.x = ball.prevX = from.x;
@@ -51,21 +58,30 @@
     ball.z = ball.prevZ = from.z;
     ball.vx = velocity.vx;
     ball.vy = velocity.vy;
+    return ball;
+}
+
+// Rolls one stroke, counts what went wrong, notes in `watched` how many frames it ran, and
+// returns where the ball came to rest, or nothing when it dropped, rolled on or went astray
+// (the next stroke is from the tee).
+std::optional<Lie> WatchStroke(const Solid& solid, const Hole& hole, WatchedStroke& watched,
+                               SoakCounts& counts) {
+    BallState ball = BallAt(watched.from, watched.velocity);
     StrokeState stroke;
     RollOutcome outcome = RollOutcome::Running;
     bool wasOutside = false;
-    int frame = 0;
-    while (frame < kStrokeFrameLimit && outcome == RollOutcome::Running) {
+    watched.frames = 0;
+    while (watched.frames < kStrokeFrameLimit && outcome == RollOutcome::Running) {
         outcome = RollFrame(solid, hole, ball, stroke).outcome;
-        ++frame;
+        ++watched.frames;
         if (!std::isfinite(ball.x) || !std::isfinite(ball.y) || !std::isfinite(ball.z)) {
             ++counts.nanPositions;
-            counts.frames += frame;
+            counts.frames += watched.frames;
             return std::nullopt;
         }
         wasOutside = WatchOutside(hole, ball, counts) || wasOutside;
     }
-    counts.frames += frame;
+    counts.frames += watched.frames;
     if (wasOutside) ++counts.outsideAtAnyFrame;
     if (outcome == RollOutcome::Running) ++counts.endlessRolls;
     if (outcome != RollOutcome::Rest) return std::nullopt;
@@ -76,13 +92,39 @@
     return Lie{ball.x, ball.y, ball.z, ball.face};
 }
 
-// Plays `strokes` random strokes, shared evenly over the 36 holes. On each hole every third
-// stroke starts from the tee and the others from where the ball came to rest, as in a game.
+// Watches `share` random strokes on one hole and leaves them in `watched`. Every third stroke
+// starts from the tee and the others from where the ball came to rest, as in a game.
+void WatchHole(const Solid& solid, const Hole& hole, long long share, RandomStrokes& random,
+               SoakCounts& counts, std::vector<WatchedStroke>& watched) {
+    watched.clear();
+    Lie lie = TeeOf(hole);
+    for (long long n = 0; n < share; ++n) {
+        if (n % 3 == 0) lie = TeeOf(hole);
+        watched.push_back({lie, random.Next(), 0});
+        lie = WatchStroke(solid, hole, watched.back(), counts).value_or(TeeOf(hole));
+    }
+}
+
+// Rolls the watched strokes of one hole again with nothing but the physics. Each runs at most
+// the frames it ran before, so a stroke that went astray ends where the watching left it.
+void RollAgain(const Solid& solid, const Hole& hole, const std::vector<WatchedStroke>& watched) {
+    for (const WatchedStroke& again : watched) {
+        BallState ball = BallAt(again.from, again.velocity);
+        StrokeState stroke;
+        RollResult result = Roll(solid, hole, ball, stroke, again.frames);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// Plays `strokes` random strokes, shared evenly over the 36 holes. The clock runs only while
+// the strokes of a hole are rolled again, not while they are drawn and watched.
 void RandomStrokesOverAllHoles(benchmark::State& state) {
     const Course course = BuildCourse();
     const long long strokes = state.range(0);
     SoakCounts counts;
+    std::vector<WatchedStroke> watched;
     for (auto _ : state) {
+        state.PauseTiming();
         counts = SoakCounts{};
         RandomStrokes random(20261210);
         Solid solid;
@@ -90,12 +132,12 @@
             const Hole& hole = course[number];
             LoadHole(course, number, solid);
             const long long share = strokes / kHoleCount + (number <= strokes % kHoleCount);
-            Lie lie = TeeOf(hole);
-            for (long long n = 0; n < share; ++n) {
-                if (n % 3 == 0) lie = TeeOf(hole);
-                lie = WatchStroke(solid, hole, lie, random.Next(), counts).value_or(TeeOf(hole));
-            }
+            WatchHole(solid, hole, share, random, counts, watched);
+            state.ResumeTiming();
+            RollAgain(solid, hole, watched);
+            state.PauseTiming();
         }
+        state.ResumeTiming();  // an iteration has to end with the clock running
     }
     state.counters["strokes"] = double(strokes);
     state.counters["strokes/s"] = benchmark::Counter(double(strokes) * double(state.iterations()),
